The device link fuzzer compares the readings after a step, but it ignores the event that `pollStep()` and `receiveText()` return. A link that reports `ReadingsStale` at the wrong poll, repeats it, or never reports `ReadingsBack` passes unnoticed as long as the values are right. Callers can learn of these changes from the events, so the events deserve the same scrutiny. The fuzzer should hold the event from every poll step and every delivery of text to the header's rules, including the cases where nothing changed. A mismatch should stop the run and name both the reported and the expected event.

The fuzzer calls `pollStep()` and `receiveText()` as plain statements and drops what they return. Both functions return a `LinkEvent`, and the device link header documents exactly when it is `ReadingsStale`, `ReadingsBack` or `None`. That is half of what these functions promise, and the harness never looks at it. What it does check around these calls is the number of commands sent, the empty buffer after a poll, and the readings themselves.

The gap matters because the readings cannot stand in for the event. Take an input whose first byte is 0x00, followed by eleven 0xFF bytes. The model counts the first ten polls, and at the eleventh `pollsSinceFrame` is 10, so it calls `invalidate()`. No frame has ever arrived, so the channels already hold zero and false, and the comparison sees no difference at all. With the present lines, the link could return `None` or `PortLost` at that step and the run would go on. With the new lines, the model expects `None` ten times and `ReadingsStale` at the eleventh poll. A link that missed it would stop the run with "fuzz_devicelink: a poll step reported None, expected ReadingsStale". A twelfth poll is expected to give `None` again.

The natural place for the expectation is the model, because it already follows the polls and the frames. I make `Model::poll()` and `Model::receive()` return the event that the real call should have returned, and the loop compares the two. I could instead derive the event from `readings.PollsSinceFrame` before and after the call, but that would test the link against its own bookkeeping. The point of the model is that it is independent, so it has to reach its answer from its own state.

The model needs one more piece of state for this. `pollsSinceFrame` alone cannot say whether the readings are stale, because `invalidate()` does not touch it. A validity flag cannot say it either, since a channel can be invalid for other reasons, such as a model that has not yet received a frame. So I add a `stale` flag that `invalidate()` sets and a decoded frame clears. The header says that readings invalidated directly count as stale from then on, which is why the flag belongs in `invalidate()` and not only in the poll path.

In `poll()` the stale branch reads the flag before it calls `invalidate()`, because that call sets it. If the flag was clear, this is the first poll step to find the link stale, and the event is `ReadingsStale`; otherwise it is `None`. When the port is not ready, `poll()` returns early as it does now, and the expected event is `None`. The threshold itself stays at `kStalePolls`, and I only turn the condition round so that the counting case returns first.

The boundary at the tenth poll deserves care. After ten unanswered polls the count is 10, but nothing has been invalidated yet, so a reply to that tenth poll is simply in time. The flag is still clear, and `receive()` expects `None`. Only a frame that arrives after the eleventh poll step expects `ReadingsBack`. An off-by-one error in how the link decides that a staleness has ended would show up exactly here, while the values would be correct either way.

The second example covers an invalidation without any long silence. After the first byte 0x00, the bytes 0xFE and 0xFD lose the port and bring it back. Then 0x15 announces 21 bytes, "000200 000300 000400" and a CR. Today the harness confirms the readings from that frame and ignores the return value. Under the new lines the frame must report `ReadingsBack`, because the loss invalidated the readings. The same frame without the two port bytes must report `None`, because a link that has just started has neither gone stale nor been invalidated.

One combination needs an interpretation: the port is lost, comes back, and then ten more polls go unanswered. The header says the readings already count as stale after the invalidation, and that the two functions report `None` when nothing changed. I therefore expect no `ReadingsStale` there, and the flag gives that answer without a special case. Text that completes no frame, or that arrives after a frame was already taken for this poll, also expects `None`.

For the failure message I want names rather than numbers, since a fuzzer crash is read from a single line on stderr. A small function that maps each `LinkEvent` to its name is enough, and it includes `PortLost` and `Reconnected`, because a wrong link could return those too. The comparison goes through `fail()`, like the other checks, so a mismatch aborts the run.

In the loop I keep the existing checks and their order: the command count is still checked before the model moves on, and the empty buffer after it. The input format does not change, so any existing corpus keeps its meaning. The comment at the top describes what is checked after each step, so it has to mention the events as well. The cases worth pinning as seeds are the eleven polls, a reply to the tenth poll, a reply after the eleventh, and a frame after a port loss.

@@ -2,7 +2,10 @@
 // losses between them, as the main window drives the device link. After every step the
 // readings must be those of a model written here from the link's documented rules, with its
 // own frame decoder: a reading is valid only when it comes from a piece of exactly the frame's
-// shape, and its value is that piece's independent decoding.
+// shape, and its value is that piece's independent decoding. The event that a poll step or
+// received text reports must be the model's too: ReadingsStale from the poll step that first
+// finds the link stale, ReadingsBack from the frame that ends a staleness or follows an
+// invalidation, and None from all others.
 //
 // Input: an optional calibration, then steps.
 //   byte 0, bit 0 set: the next 20 bytes are five floats (TempZero, CalZero[0], CalRange[0],
@@ -37,6 +40,31 @@
 {
     std::fprintf(stderr, "fuzz_devicelink: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+/// The event's name, for the message of a failure.
+const char *eventName(LinkEvent event)
+{
+    switch (event) {
+    case LinkEvent::None:
+        return "None";
+    case LinkEvent::PortLost:
+        return "PortLost";
+    case LinkEvent::Reconnected:
+        return "Reconnected";
+    case LinkEvent::ReadingsStale:
+        return "ReadingsStale";
+    case LinkEvent::ReadingsBack:
+        return "ReadingsBack";
+    }
+    return "an unknown event";
+}
+
+void compareEvent(const char *step, LinkEvent event, LinkEvent expected)
+{
+    if (event != expected)
+        fail(step, std::string("reported ") + eventName(event) + ", expected " +
+                       eventName(expected));
 }
 
 class CountingOutput final : public CommOutput {
@@ -142,46 +170,56 @@
     std::string buffer; // text received since the last poll
     bool taken = false; // a frame was decoded since the last poll
     int pollsSinceFrame = 0;
+    bool stale = false; // gone stale or invalidated, and no frame decoded since
     bool portReady = true;
     std::array<Expected, 3> channels{};
 
     void invalidate()
     {
+        stale = true;
         for (Expected &e : channels) {
             e.value = 0;
             e.valid = false;
         }
     }
 
-    void poll()
+    /// Returns the event the poll step must report.
+    LinkEvent poll()
     {
         if (!portReady)
-            return;
+            return LinkEvent::None;
         buffer.clear();
         taken = false;
-        if (pollsSinceFrame >= kStalePolls)
-            invalidate();
-        else
+        if (pollsSinceFrame < kStalePolls) {
             ++pollsSinceFrame;
-    }
-
-    void receive(const std::string &text, const CalibrationConstants &c)
+            return LinkEvent::None;
+        }
+        const bool wasStale = stale;
+        invalidate();
+        return wasStale ? LinkEvent::None : LinkEvent::ReadingsStale;
+    }
+
+    /// Returns the event the receive handler must report.
+    LinkEvent receive(const std::string &text, const CalibrationConstants &c)
     {
         std::size_t pieceStart = buffer.rfind('\r');
         pieceStart = pieceStart == std::string::npos ? 0 : pieceStart + 1;
         buffer += text;
         if (taken)
-            return;
+            return LinkEvent::None;
         for (std::size_t end = buffer.find('\r', pieceStart); end != std::string::npos;
              end = buffer.find('\r', pieceStart)) {
             if (const auto frame = decode(buffer.substr(pieceStart, end - pieceStart), c)) {
                 channels = *frame;
                 taken = true;
                 pollsSinceFrame = 0;
-                return;
+                const bool wasStale = stale;
+                stale = false;
+                return wasStale ? LinkEvent::ReadingsBack : LinkEvent::None;
             }
             pieceStart = end + 1;
         }
+        return LinkEvent::None;
     }
 };
 
@@ -220,10 +258,10 @@
         const uint8_t step = data[at++];
         if (step == kPoll) {
             const int before = port.sent;
-            pollStep(readings, model.portReady, port, kPollCommand);
+            const LinkEvent event = pollStep(readings, model.portReady, port, kPollCommand);
             if (port.sent != before + (model.portReady ? 1 : 0))
                 fail("a poll step sent the command", model.portReady ? "not" : "without a port");
-            model.poll();
+            compareEvent("a poll step", event, model.poll());
             if (model.portReady && !readings.RxBuffer.isEmpty())
                 fail("a poll left text in the buffer");
         } else if (step == kLosePort) {
@@ -238,8 +276,9 @@
             at += n;
             if (!model.portReady)
                 continue;
-            receiveText(readings, calibration, QString::fromLatin1(text.data(), qsizetype(n)));
-            model.receive(text, calibration);
+            const LinkEvent event = receiveText(
+                readings, calibration, QString::fromLatin1(text.data(), qsizetype(n)));
+            compareEvent("received text", event, model.receive(text, calibration));
         }
         compare("temperature", readings.RawTemp, readings.BathTemp, readings.BathTempValid,
                 model.channels[0]);
